Clicking a record selector whose row is past 32767 raises the overflow error only after the row marker, the current cell and the focus have already moved. The refused click should leave all three as they were, so that the grid does not stay on a row its host was never told about.

SelectorClick does its work first and checks afterwards. It calls MoveMarkerTo, sets currentCellIndex_ to column 0 of row topRow_ + index, and sends the focus to the background. Only then does it test whether the column and row fit the 16-bit arguments of CellGotFocus. The row count is a 32-bit value while topRow_ is a 16-bit one, so a selector near the bottom of a long grid can stand for a row that the event cannot carry. In that case error 6 is raised when the click has already taken effect.

With topRow_ at 32760 and index 10, the row is 32770. The present code moves the marker, makes row 32770 current, takes the focus away from the editor, and then raises Overflow without raising CellGotFocus. With the new order the same click raises the same error before MoveMarkerTo runs, so the marker, currentCellIndex_ and the focus stay put. With index 7 the row is 32767, which still fits, and the click goes through as it does today.

The simplest fix would be to convert the row up front and pass 0 and that row straight to CellGotFocus. I don't do that, because moving the focus probably runs the lost-focus handling of an editor, and through it host handlers that may choose another current cell. Today the event reports whatever currentCellIndex_ holds after the focus call, and I want to keep that. So the cell is still derived after FocusBackground, and its column and row still need the range check. As the check is now needed both before and after the focus call, it becomes a small helper in the anonymous namespace that returns the 16-bit value or raises Overflow.

The later check can still fail after the focus has moved, but only if the current cell was changed during that move. A test should click a selector for row 32770, expect error 6, and find the current cell index and the focus unchanged with no CellGotFocus raised. A second case should pin row 32767 as accepted.

@@ -10,6 +10,12 @@
 namespace grid {
 
 namespace {
+
+// A column or row as the grid's events carry it; raises 6 when it does not fit 16 bits.
+std::int16_t EventField(std::int32_t value) {
+    if (value < -32768 || value > 32767) rt::Raise(rt::err::Overflow);
+    return static_cast<std::int16_t>(value);
+}
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -30,13 +36,15 @@
 }
 
 void QorSimpleGrid::SelectorClick(std::int32_t index) {
+    // A row that CellGotFocus cannot carry is refused before anything moves.
+    const std::int16_t clickedRow = EventField(topRow_ + index);
     MoveMarkerTo(index);
-    currentCellIndex_ = CellToIndex(0, topRow_ + index);
+    currentCellIndex_ = CellToIndex(0, clickedRow);
     FocusBackground("selector");
+    // Read back: handlers that run while the focus moves may change the current cell.
     std::int32_t col = 0, row = 0;
     IndexToCell(currentCellIndex_, col, row);
-    if (col < -32768 || col > 32767 || row < -32768 || row > 32767) rt::Raise(rt::err::Overflow);
-    CellGotFocus(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row));
+    CellGotFocus(EventField(col), EventField(row));
 }
 
 // The request text is the two-digit column and the decimal row. A text the grid did not write
